The real-file corpus test reports how many files load and which unknown types cause rejections, but it says nothing about what the loaded files contain. A maintainer cannot tell which of the 27 readable types are exercised by real data and which are not, nor which file to open when working on one type. After the per-type rejection counts, please have the run report, for each readable type, how many blocks and files hold it and the smallest loaded file that does, or that no loaded file has it. Uncovered types should be reported, not fail the test.

The corpus test sorts real files into two groups, and its summary treats them unequally. For rejections it keeps `rejectedBy`, a count per type name, and prints one line for each. For successful loads it only increments `loaded` and checks that `GetBlockCount()` is above zero. After that the `NifFile` goes out of scope, and what it contained is forgotten.

That leaves a real question open. The header comment says that files made only of the 27 readable types load, but a passing run does not show whether all 27 types occur in those files. A type that appears in no loaded file is never exercised by this test, and today's output gives no hint of it. Someone changing how that type is read could take a green run as evidence that it does not provide.

The information is available at the point where the load succeeds. `NifFile` is a `BlockTable`, so `GetBlock(i)` reaches every block below `GetBlockCount()`, and `NifBlock::GetTypeName()` gives the name of its kind as the file spells it. A null table entry belongs to an unknown type and makes the load fail, so in a file that has loaded each block can be asked for its name without a further check.

I could count the names in `entry.types` instead, because the block-type list is already parsed. I prefer the loaded blocks for two reasons. The list describes what a file should contain, whereas the blocks show what the reader really built. I also do not know whether the list repeats a name for each block or gives it once per file, so a block count taken from it might be wrong.

For each type I keep four values: the number of files, the number of blocks, and the name and size of the smallest file. Files and blocks answer different questions, since many blocks in one file are weaker coverage than a few blocks spread over many files. The smallest file is there for practical use: when a reader needs debugging, the shortest real example is the easiest one to step through.

I split the work into two small functions. `CountBlockTypes` turns one loaded file into a map from type name to block count, and `AddToCoverage` merges such a map into the running totals. With the counts per file gathered first, `files` rises once per type and file however many blocks of that type there are. The split also lets the merging be tested with plain maps, without building NIF bytes for each case.

Take two loaded files as an example: `large.nif` with 900 bytes, two `NiNode` blocks and one `NiTriShape`, and `small.nif` with 400 bytes and three `NiNode` blocks. Today the run adds 2 to `loaded` and says no more about them. With the change, the `NiNode` line gives 5 blocks, 2 files and `small.nif` (400 bytes) as the smallest. The `NiTriShape` line gives 1 block, 1 file and `large.nif` (900 bytes).

Two details of the smallest-file rule need care. The first file seen for a type must always be taken, because `smallestBytes` starts at 0 and no file is smaller than that; the test on `files == 0` handles this and must run before `files` is incremented. For equal sizes I use a strict comparison, so the earlier file stays and the reported name depends only on the order of the list.

The report loops over `kReadableTypes` and not over the collected map. A loop over the map would leave out exactly the types that matter most, namely those with no blocks at all. A type without an entry gets its own line saying that it is in no loaded file. I look it up with `find`, because the indexing operator would insert an empty entry just to print it.

Looping over that set has one weakness: a block whose type name is outside it would be counted but never printed. To close this I add up the blocks printed and compare the sum with `loadedBlocks`, which is accumulated directly from `GetBlockCount()`. The reader knows 27 kinds, and each block's name comes from its kind, so the two sums agree as long as `kReadableTypes` names every kind that occurs.

I do not turn missing coverage into a failure. The corpus lives outside the project, and nothing here promises that it holds every type, so such a check could fail for reasons unrelated to the reader. A printed line gives the maintainer the fact and leaves the decision about finding another sample to them. The existing checks on `loaded`, `readableFiles` and `rejected` stay as they are.

The corpus may be absent, in which case `NIF_NEED_SHARED_CORPUS` skips the test, or fails it under CI. The counting should therefore have tests of its own that need no external files. The first builds a file with two `NiNode` blocks and one `NiZBufferProperty` through `NifBuilder`, loads it with the `Loaded` helper, and expects exactly those counts. That covers the path from real blocks to type names.

The second test feeds `AddToCoverage` the two files from my example and then `same.nif`, which also has 400 bytes and holds one `NiNode`. It pins 6 `NiNode` blocks in 3 files with `small.nif` still the smallest, which fixes both the replacement by a smaller file and the rule for equal sizes. It also checks that `NiTriShape` keeps `large.nif`, so a smaller file without that type cannot displace it.

@@ -1,7 +1,9 @@
 // Every public real file of the shared corpus: files made only of the 27
 // readable types load; every other file is rejected naming a type outside them.
+// The run also prints, for each readable type, what the loaded files hold of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,15 @@
 struct CorpusEntry {
     std::string file;
     std::vector<std::string> types;
+};
+
+// What the loaded files hold of one block type: the files with at least one such block, the blocks
+// in all of them, and the smallest of those files, the easiest one to debug with.
+struct TypeCoverage {
+    int files = 0;
+    int blocks = 0;
+    std::string smallestFile;
+    size_t smallestBytes = 0;
 };
 
 // Parses the tab-separated list and skips its first line. Each later line gives the file name
@@ -63,6 +74,28 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counts the blocks of one loaded file by type name. A loaded file has no null block.
+std::map<std::string, int> CountBlockTypes(const NifFile& file) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < file.GetBlockCount(); ++i) ++counts[file.GetBlock(i)->GetTypeName()];
+    return counts;
+}
+
+// Adds the block counts of one loaded file of `bytes` bytes. Of several smallest files with the
+// same size, the first one added is kept.
+void AddToCoverage(std::map<std::string, TypeCoverage>& coverage, const std::map<std::string, int>& counts,
+                   const std::string& file, size_t bytes) {
+    for (const auto& [type, count] : counts) {
+        TypeCoverage& covered = coverage[type];
+        if (covered.files == 0 || bytes < covered.smallestBytes) {
+            covered.smallestFile = file;
+            covered.smallestBytes = bytes;
+        }
+        ++covered.files;
+        covered.blocks += count;
+    }
+}
+
 TEST(RealFiles, ReadableFilesLoadAndOthersNameAnUnknownType) {
     const std::filesystem::path corpus = std::filesystem::path(NIF_SHARED_DIR) / "corpus";
     NIF_NEED_SHARED_CORPUS("block-types.tsv");
@@ -73,6 +106,8 @@
 
     int loaded = 0, rejected = 0, readableFiles = 0;
     std::map<std::string, int> rejectedBy;
+    int loadedBlocks = 0;
+    std::map<std::string, TypeCoverage> coverage;
     for (const CorpusEntry& entry : entries) {
         SCOPED_TRACE(entry.file);
         bool readable = true;
@@ -93,6 +128,8 @@
             NifFile file(&stream);
             ++loaded;
             EXPECT_GT(file.GetBlockCount(), 0);
+            loadedBlocks += file.GetBlockCount();
+            AddToCoverage(coverage, CountBlockTypes(file), entry.file, bytes.size());
         } catch (const TextException& error) {
             failure = error.Text();
         }
@@ -116,9 +153,50 @@
     std::cout << "real files: " << entries.size() << ", readable types only: " << readableFiles << ", loaded: " << loaded
               << ", rejected: " << rejected << "\n";
     for (const auto& [name, count] : rejectedBy) std::cout << "  rejected naming " << name << ": " << count << "\n";
+    // Goes through the readable types, not the coverage found, so that a type without any block shows.
+    int coveredBlocks = 0;
+    for (const std::string& type : kReadableTypes) {
+        const auto found = coverage.find(type);
+        if (found == coverage.end()) {
+            std::cout << "  in no loaded file: " << type << "\n";
+            continue;
+        }
+        const TypeCoverage& covered = found->second;
+        coveredBlocks += covered.blocks;
+        std::cout << "  loaded " << type << ": blocks " << covered.blocks << ", files " << covered.files << ", smallest "
+                  << covered.smallestFile << " (" << covered.smallestBytes << " bytes)\n";
+    }
+    // A block of a type outside kReadableTypes would be missing from the lines above.
+    EXPECT_EQ(coveredBlocks, loadedBlocks);
     EXPECT_EQ(loaded, readableFiles);
     // Every entry must end up either loaded or rejected.
     EXPECT_EQ(loaded + rejected, static_cast<int>(entries.size()));
 }
 
+// These two need no shared corpus.
+TEST(CorpusCoverage, CountsTheBlocksOfALoadedFileByType) {
+    NifBuilder nif;
+    nif.FileStart(3);
+    NodeBlock(nif, "root", {1}, {2});
+    NodeBlock(nif, "child");
+    ZBufferPropertyBlock(nif);
+    nif.Footer();
+    const Loaded loaded(nif);
+    ASSERT_EQ(loaded.failure, "");
+    const std::map<std::string, int> expected = {{"NiNode", 2}, {"NiZBufferProperty", 1}};
+    EXPECT_EQ(CountBlockTypes(*loaded.file), expected);
+}
+
+TEST(CorpusCoverage, AddsUpFilesAndKeepsTheSmallest) {
+    std::map<std::string, TypeCoverage> coverage;
+    AddToCoverage(coverage, {{"NiNode", 2}, {"NiTriShape", 1}}, "large.nif", 900);
+    AddToCoverage(coverage, {{"NiNode", 3}}, "small.nif", 400);
+    AddToCoverage(coverage, {{"NiNode", 1}}, "same.nif", 400);
+    EXPECT_EQ(coverage["NiNode"].files, 3);
+    EXPECT_EQ(coverage["NiNode"].blocks, 6);
+    EXPECT_EQ(coverage["NiNode"].smallestFile, "small.nif");
+    EXPECT_EQ(coverage["NiTriShape"].files, 1);
+    EXPECT_EQ(coverage["NiTriShape"].smallestFile, "large.nif");
+}
+
 }  // namespace
